createDirectory, createFile and remove in ExtractionDirectory each repeat the same preamble and cleanup: test that the folder is open, open the parent of the entry, test that result, and close the parent by hand at the end. Because of that manual close, createDirectory and createFile carry the empty-leaf case through their later conditions instead of returning early. Please have the open-folder test and the closing of the parent written once each, and let these functions return as soon as the outcome is known. Results for callers must stay exactly as they are.

createDirectory, createFile and remove share one skeleton. Each returns early when dirFd is negative, declares leaf, calls openParent, returns early when that result is negative, does its own work, and then calls ::close(parent). Only the work in the middle differs, so the test on dirFd and the close each stand in the code three times.

The manual close costs more than the repeated lines. Any return between openParent and ::close(parent) would leak a descriptor, so the code avoids returning there. createDirectory therefore keeps a variable exists that starts as true, and it tests leaf.empty() in two branches of one if statement. createFile sets fd to -1 through a conditional expression when leaf is empty, and then still passes through the ELOOP condition. In that case errno is whatever some earlier call left behind, so the condition reads a value that has nothing to do with this file.

I want the parent descriptor to be owned by a small local object whose destructor closes it. I call it ParentDirectory and put it in the anonymous namespace. It holds a const int fd, closes it only when it is not negative, and cannot be copied, so the descriptor cannot be closed twice. With that in place, each function can return from any point, and the branches fall apart into simple steps.

The test on dirFd moves to the top of openParent, which returns -1 when the folder is not open. All three operations already treat a negative parent as failure, and they answer it exactly as they answer a negative dirFd: false, -1 or a plain return. One test there therefore gives the same results as the three tests do today. The comment in openParent says that the walk starts from a duplicate of dirFd, and duplicating a negative descriptor would probably fail anyway. I still prefer the explicit test, because it states the precondition and leaves errno alone, as the present early returns do.

There are other ways to do this. openParent could return the owning object itself, but it is declared in the header with an int result, and I want to leave that declaration alone. A helper that takes the middle part as a lambda would have to cope with results of type bool, int and void, which is heavier than a destructor. The extractor already wraps the result of createFile in fzip::FileDescriptor, so a more general owner exists in the program. Whether it would fit here, and which header it would bring in, still has to be checked. A type of a few lines that serves only these three functions avoids that dependency.

Take createDirectory with "docs" when no such entry exists. Today leaf is "docs", mkdirat returns 0, *created becomes true, control falls to ::close(parent), and exists, still true, is returned. In the new form mkdirat returns 0, *created becomes true, and the function returns true at once, with the destructor closing the parent. If "docs" is already a regular file, mkdirat fails in both forms, fstatat succeeds, S_ISDIR is false, and the result is false with *created left at false.

The empty leaf is the case to watch. In createDirectory it means the folder itself, so today both branches are skipped and exists stays true while *created stays false. The new form returns true directly after the test on the parent, which gives the same pair of values. In createFile an empty leaf gives fd = -1 today and ends in return -1. The new form returns -1 before any open is tried, so the stale errno value no longer enters the decision. In remove an empty leaf does nothing, before and after.

The lifetime of the parent changes slightly. In createFile it is closed today right after the second open attempt, whereas the destructor closes it when the function returns. One more descriptor thus stays open for the rest of that function, which does not affect the returned one. The retry for ELOOP keeps its order: errno is still read immediately after the failed openat, before any close can run. I leave fd in createFile as a plain int, because on success it belongs to the caller and must survive the return.

Little else has to change. The signatures, the open flags, the modes 0777 and 0666, and the comments about symbolic links and FIFOs keep their content. The comment on the failed mkdirat moves out of the nested branch along with the fstatat call it explains.

Tests should pin the results that the restructuring could disturb. Without a successful open(), createDirectory should give false and createFile should give -1. With the folder open, I would check a new directory, an existing one and a regular file in its place, looking at both the result and created each time. An empty path should give true with created false from createDirectory, and -1 from createFile. A symbolic link in a member's place should still be replaced by a regular file. Comparing the number of open descriptors before and after these calls would confirm that the parent is always released.

@@ -30,6 +30,25 @@
     parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Holds the descriptor that openParent() returned and closes it when the operation ends. A negative
+// value means that the parent could not be opened.
+struct ParentDirectory
+{
+    explicit ParentDirectory(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~ParentDirectory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 ExtractionDirectory::~ExtractionDirectory()
@@ -51,6 +70,9 @@
 
 int ExtractionDirectory::openParent(const std::string& relativePath, std::string& leaf)
 {
+    // Without a successful open() there is no folder to start from, so every operation fails here.
+    if (dirFd < 0)
+        return -1;
     std::string parent;
     splitLast(relativePath, parent, leaf);
     // The walk closes every descriptor it leaves, so it starts from a duplicate to keep dirFd
@@ -78,44 +100,38 @@
 {
     if (created)
         *created = false;
-    if (dirFd < 0)
-        return false;
     std::string leaf;
-    const int parent = openParent(relativePath, leaf);
-    if (parent < 0)
+    const ParentDirectory parent(openParent(relativePath, leaf));
+    if (parent.fd < 0)
         return false;
     // An empty leaf means the folder itself, which is already open and therefore exists.
-    bool exists = true;
-    if (!leaf.empty() && ::mkdirat(parent, leaf.c_str(), 0777) == 0) {
+    if (leaf.empty())
+        return true;
+    if (::mkdirat(parent.fd, leaf.c_str(), 0777) == 0) {
         if (created)
             *created = true;
-    } else if (!leaf.empty()) {
-        struct stat st;
-        // mkdirat also fails when the name is taken. Only a real directory counts as existing; a
-        // link to one does not.
-        exists = ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        return true;
     }
-    ::close(parent);
-    return exists;
+    // mkdirat also fails when the name is taken. Only a real directory counts as existing; a link
+    // to one does not.
+    struct stat st;
+    return ::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 int ExtractionDirectory::createFile(const std::string& relativePath)
 {
-    if (dirFd < 0)
-        return -1;
     std::string leaf;
-    const int parent = openParent(relativePath, leaf);
-    if (parent < 0)
+    const ParentDirectory parent(openParent(relativePath, leaf));
+    if (parent.fd < 0 || leaf.empty())
         return -1;
     // O_NOFOLLOW: a symbolic link in the member's place is replaced, never
     // written through. O_NONBLOCK: a FIFO there fails instead of blocking.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = leaf.empty() ? -1 : ::openat(parent, leaf.c_str(), flags, 0666);
+    int fd = ::openat(parent.fd, leaf.c_str(), flags, 0666);
     // ELOOP is how O_NOFOLLOW reports a symbolic link as the last component. The link itself is
     // unlinked and the open tried once more.
-    if (fd < 0 && errno == ELOOP && ::unlinkat(parent, leaf.c_str(), 0) == 0)
-        fd = ::openat(parent, leaf.c_str(), flags, 0666);
-    ::close(parent);
+    if (fd < 0 && errno == ELOOP && ::unlinkat(parent.fd, leaf.c_str(), 0) == 0)
+        fd = ::openat(parent.fd, leaf.c_str(), flags, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -131,13 +147,8 @@
 
 void ExtractionDirectory::remove(const std::string& relativePath, bool isDirectory)
 {
-    if (dirFd < 0)
-        return;
     std::string leaf;
-    const int parent = openParent(relativePath, leaf);
-    if (parent < 0)
-        return;
-    if (!leaf.empty())
-        ::unlinkat(parent, leaf.c_str(), isDirectory ? AT_REMOVEDIR : 0);
-    ::close(parent);
+    const ParentDirectory parent(openParent(relativePath, leaf));
+    if (parent.fd >= 0 && !leaf.empty())
+        ::unlinkat(parent.fd, leaf.c_str(), isDirectory ? AT_REMOVEDIR : 0);
 }
